When one of the save-folder store tests fails, its output is hard to act on. Some case titles promise things that the row does not check, and "folder back: chosen again" even expects the renamed folder. A wrong bookmark state shows up as two booleans, and a bookmark that cannot be created or resolved fails without its error text. Please make the failure texts say what state was set up, what was expected of the folder and the bookmark, and why a bookmark operation failed. The existing checks and their order must stay as they are.

These tests tell a maintainer what broke through two channels: the `why` string, which `SCOPED_TRACE` prints with a failure in a row, and the text of the assertions. Both are weak today. The titles in `cases` follow no common form, and some say more than the row checks, or something different from it. Most assertions carry no text beyond what GoogleTest derives from the expressions.

The clearest fault is the last row. Its title is "folder back: chosen again", but the row recreates `moved` and expects `moved`. Since `chosen` is also the name of a variable holding a different path, the title points the reader at the wrong folder. The first title says "whether or not it exists", although the row only removes the bookmark and does nothing to the default folder. The fixture points the videos folder into a fresh root, and the store creates nothing on disk, so only the absent case is exercised. The rename title says "refreshed", while the row checks only the returned path and that some data remains under the key.

I give every title one shape: the state, then the folder expected, then what becomes of the bookmark. Those last two parts match the `folder` and `keyKept` fields of the row, so a reader can compare the title with the data beside it. A short comment on `why` states this form, because the next person who adds a row needs to know it. For the rename I write "still a bookmark" rather than claim a refresh, since the freshness of the stored data is what the second test examines.

The check on `keyKept` compares two booleans. Suppose the store wrongly removes the bookmark while the folder is missing. Today the message shows false against true, and the reader has to work out which side means what. With the new text the same failure also says "the bookmark is gone from the defaults". In the opposite case, where the bytes 1, 2, 3 survive, it says that data is left under the bookmark's key. I choose between the two sentences by `c.keyKept`, because a mismatch against a known expectation leaves only one possible actual value.

The bookmark operations return a `Result`, whose `Error` has a description, and the tests ignore it. `ASSERT_TRUE(bookmark.ok())` would report only that `ok()` is false. I stream the description there and do the same where the second test resolves the stored bytes. The movie fixture that the workspace fixture includes already reports errors this way. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the second test two failures never reach an assertion. `create(root + "/a").value()` on an error makes `std::get` throw, so the description is lost behind a variant exception. Likewise, `*ud.dataForKey(...)` is dereferenced without looking: if the store dropped the bookmark instead of replacing it, that is undefined behaviour rather than a readable failure. I hold both results in locals and assert on them first, so each has a place to print its reason. These are preconditions the test already relies on, so they demand nothing new of the store.

I considered putting text on the path comparisons as well, but GoogleTest already prints both strings there, and a sentence such as "wrong folder" would only repeat them. I also considered a row that creates the default folder, to make the old first title true. That would be a new case in a table whose rows share state, whereas the need here is honest wording, so I narrow the title instead.

The lambdas, expected folders, `keyKept` values and row order all stay, because the later rows depend on what the earlier ones leave behind. On a passing run nothing more is printed. The stale check gets a sentence of its own too: if `isStale` is true after the rename, the failure says that the bookmark in the defaults is still stale, which separates that fault from a store that fails to follow the rename at all.

@@ -20,9 +20,12 @@
     const std::string chosen = root + "/chosen", moved = root + "/moved";
     std::filesystem::create_directories(chosen);
     auto bookmark = foundation::FolderBookmark::create(chosen);
-    ASSERT_TRUE(bookmark.ok());
+    ASSERT_TRUE(bookmark.ok()) << "no bookmark could be made of " << chosen << ": "
+                               << bookmark.error().description;
 
     struct Case {
+        // Printed with a failure of the row: the state, then the folder expected and what becomes
+        // of the bookmark.
         const char* why;
         std::function<void()> arrange;
         std::string folder;
@@ -31,21 +34,23 @@
     // The order matters, because the rows share the defaults and the folders: the rename turns
     // chosen into moved, the next row deletes moved, and the last creates it again.
     const Case cases[] = {
-        {"no bookmark: the default folder, whether or not it exists", [&] { ud.removeObject(prefkeys::kSaveFolderBookmark); },
-         def, false},
-        {"valid bookmark", [&] { ud.setData(prefkeys::kSaveFolderBookmark, bookmark.value()); }, chosen, true},
-        {"bytes that are no bookmark are dropped",
+        {"no bookmark: the default folder, though it is not on disk; still no bookmark",
+         [&] { ud.removeObject(prefkeys::kSaveFolderBookmark); }, def, false},
+        {"bookmark of a folder still in place: that folder; bookmark kept",
+         [&] { ud.setData(prefkeys::kSaveFolderBookmark, bookmark.value()); }, chosen, true},
+        {"bytes that are no bookmark: the default folder; bytes removed",
          [&] { ud.setData(prefkeys::kSaveFolderBookmark, std::vector<uint8_t>{1, 2, 3}); }, def, false},
-        {"folder renamed: stale, resolved and refreshed",
+        {"folder renamed: its new path; still a bookmark",
          [&] {
              // Stored anew because the row before left the defaults without a bookmark.
              ud.setData(prefkeys::kSaveFolderBookmark, bookmark.value());
              std::filesystem::rename(chosen, moved);
          },
          moved, true},
-        {"folder missing (an unplugged drive): kept, this request falls back",
+        {"renamed folder missing (an unplugged drive): the default folder for now; bookmark kept",
          [&] { std::filesystem::remove_all(moved); }, def, true},
-        {"folder back: chosen again", [&] { std::filesystem::create_directories(moved); }, moved, true},
+        {"renamed folder back: its new path again; bookmark kept",
+         [&] { std::filesystem::create_directories(moved); }, moved, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -54,7 +59,9 @@
         // Tells apart two fallbacks that return the same default folder: unreadable bytes are
         // removed from the defaults, while the bookmark of a missing folder stays so that it can
         // work again later.
-        EXPECT_EQ(ud.dataForKey(prefkeys::kSaveFolderBookmark).has_value(), c.keyKept);
+        EXPECT_EQ(ud.dataForKey(prefkeys::kSaveFolderBookmark).has_value(), c.keyKept)
+            << (c.keyKept ? "the bookmark is gone from the defaults"
+                          : "data is left in the defaults under the bookmark's key");
     }
     EXPECT_EQ(std::filesystem::path(SaveFolderStore::defaultFolderURL()).filename(), "Pelorin");
 }
@@ -63,13 +70,19 @@
     foundation::UserDefaults ud(root + "/defaults.json");
     SaveFolderStore store(ud);
     std::filesystem::create_directories(root + "/a");
-    ud.setData(prefkeys::kSaveFolderBookmark, foundation::FolderBookmark::create(root + "/a").value());
+    auto original = foundation::FolderBookmark::create(root + "/a");
+    ASSERT_TRUE(original.ok()) << "no bookmark could be made of " << root << "/a: "
+                               << original.error().description;
+    ud.setData(prefkeys::kSaveFolderBookmark, original.value());
     std::filesystem::rename(root + "/a", root + "/b");
     EXPECT_EQ(store.folderURL(), root + "/b");
     // Resolves the stored bytes instead of trusting the returned path. Had the store followed the
     // rename without saving a new bookmark, this one would still be stale.
-    auto fresh = foundation::FolderBookmark::resolve(*ud.dataForKey(prefkeys::kSaveFolderBookmark));
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_FALSE(fresh->isStale);
+    const auto stored = ud.dataForKey(prefkeys::kSaveFolderBookmark);
+    ASSERT_TRUE(stored.has_value()) << "the bookmark was removed from the defaults, not replaced";
+    auto fresh = foundation::FolderBookmark::resolve(*stored);
+    ASSERT_TRUE(fresh.ok()) << "the bookmark in the defaults does not resolve: "
+                            << fresh.error().description;
+    EXPECT_FALSE(fresh->isStale) << "the bookmark in the defaults is still stale after the rename";
     EXPECT_EQ(fresh->path, root + "/b");
 }
